When a registry key cannot be opened, the "Registry key is not found" message is spelled out twice, differing only in the x64 mark for 64-bit view records. The wording can drift apart. State it once, keeping the reported text and error code unchanged.

OpenKey returns the key as soon as Open answers ERROR_SUCCESS, and everything below that is failure handling. There, bWow64Key selects between two FailEntry calls with the same log, the same E_FAIL and the same two arguments. Their formats differ only in "[key(x64):" against "[key:". Anyone who rewords one has to remember the other, and the success path sits in the middle of the function with no return at its end.

The difference is a piece of text, so I can pass it as an argument instead of branching on it. The format has to stay a literal because it is checked against its arguments at compile time. Choosing between two whole formats would therefore keep the duplication, while a %s directly after "key" removes it. A small ViewMark function beside IsKnownType supplies "(x64)" or an empty string. Both are plain wide strings, which %s accepts. I also turn the test around, so that failure is handled under the if and the function ends with return reg.

For a record with bWow64Key true, root HKEY_LOCAL_MACHINE and path Software\Demo, a failed open gives [key(x64):"HKEY_LOCAL_MACHINE\Software\Demo"] today. With the new format the mark fills the first %s and the text is identical. With bWow64Key false the mark is empty, so the result is [key:"HKEY_LOCAL_MACHINE\Software\Demo"], again as before. The access mask is computed ahead of all this and does not change.

FailEntry never returns, so return reg is reached only with an open key. One small side effect is that the log record's source line is now the same for both kinds of record, but the mark in the text still tells them apart. A test should pin the complete message for a missing key with bWow64Key set and with it clear, including that no stray space or empty parentheses appear in the second case, and that each record counts as one failure.

@@ -35,6 +35,13 @@
     // Only these four types can be compared; a record of REG_EXPAND_SZ or REG_MULTI_SZ fails in
     // CompareValue even when the stored type matches.
     return dwType == REG_SZ || dwType == REG_BINARY || dwType == REG_DWORD || dwType == REG_QWORD;
+}
+
+// The mark behind "key" in the message for a key that does not open: x64 for a record of the
+// 64-bit view, nothing for any other.
+const wchar_t* ViewMark(const CRegistryInfo& rInfo)
+{
+    return rInfo.bWow64Key ? L"(x64)" : L"";
 }
 
 } // namespace
@@ -82,14 +89,10 @@
 {
     CRegKey reg;
     const REGSAM dwAccess = KEY_READ | (rInfo.bWow64Key ? KEY_WOW64_64KEY : 0);
-    if (reg.Open(rInfo.hRootKey, rInfo.sKeyPath, dwAccess) == ERROR_SUCCESS)
-        return reg;
-    // A record for the 64-bit view gets a message marked x64.
-    if (rInfo.bWow64Key)
-        FailEntry(log, m_rResultLog, E_FAIL, L"Failed: Registry key is not found.[key(x64):\"%s\\%s\"]",
+    if (reg.Open(rInfo.hRootKey, rInfo.sKeyPath, dwAccess) != ERROR_SUCCESS)
+        FailEntry(log, m_rResultLog, E_FAIL, L"Failed: Registry key is not found.[key%s:\"%s\\%s\"]", ViewMark(rInfo),
                   rInfo.sRootKeyName, rInfo.sKeyPath);
-    FailEntry(log, m_rResultLog, E_FAIL, L"Failed: Registry key is not found.[key:\"%s\\%s\"]", rInfo.sRootKeyName,
-              rInfo.sKeyPath);
+    return reg;
 }
 
 void CRegistryInfoChecker::ReadValue(const CFunctionLog& log, const CRegistryInfo& rInfo, CRegValue& rValue)
